The Python benchmark always times whichever python3 comes first on the search path. Someone comparing Python versions, or using an interpreter outside that path, has to rearrange PATH. Let the environment variable ZT_BENCH_PYTHON name the interpreter by name or path, including paths with spaces, and keep python3 when it is unset or empty. If no time comes back, say on standard error which interpreter was used before exiting with status 1.

`seconds_in_python` builds a small script, passes it to `popen` behind the literal word `python3`, and reads one number back. The interpreter is therefore whatever the shell finds under that name. That matters here because the interpreter is the thing being measured: its `subprocess` module starts the program, and the way it does so probably differs between Python releases. `bench/launches.cpp` hands the returned number to `state.SetIterationTime`, so the choice of interpreter goes straight into the reported figure.

I read the choice from an environment variable. A new parameter would be more explicit, but the function is declared in `bench/peers.h` and has a caller, and the choice belongs to the person running the benchmark, not to the code that calls it. The name `ZT_BENCH_PYTHON` follows the `ZT_BENCH_` prefix of that header's include guard. A plain `PYTHON` is more likely to be set already for some other purpose, and would then change the figures unnoticed. An empty value counts as unset, since an empty command word could never start anything.

The value ends up in a shell command, so a path with a space has to remain one word. GLib is already in use here, and `g_shell_quote` does exactly this, so I do not write my own quoting; its result only has to be released with `g_free`. With `ZT_BENCH_PYTHON` set to `/opt/my python/bin/python3`, the present code ignores the variable and the command begins with `python3 -c`. With the new code it begins with `'/opt/my python/bin/python3' -c`. With the variable unset it begins with `'python3' -c`, which the shell resolves through the search path as it does today. One consequence is that the variable names a program and cannot carry options: `python3 -I` would be looked up as a single name and fail.

Choosing an interpreter also makes a wrong choice more likely. If the name is mistyped as `python3.x`, the shell finds no such program, `fscanf` reaches end of file without converting a number, and the condition leads to `std::exit(1)`. Today that exit comes with no message from this function. An interpreter too old to have `time.perf_counter` ends the same way, after a traceback that does not say which interpreter printed it. I keep the condition and the status, but first print the interpreter and the variable's name to standard error. That one message also covers `popen` returning null.

A test can avoid depending on installed Python versions by pointing the variable at an executable shell script that ignores its arguments and prints `0.5`; the function should then return 0.5. Placing that script in a directory with a space in its name pins down the quoting. An empty value should still run `python3`, and a name that does not exist should end with status 1 and a message containing that name. The script text passed to Python stays as it is, so the default measurement keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs the same start, read and wait through GLib and libuv, and asks a Python interpreter to time
  * its own subprocess loop. GLib hands back a descriptor, read through a channel with no encoding.
  * libuv collects bytes in callbacks while its loop runs until the pipe and process handles are
- * closed. A failure to start exits the program with status 1.
+ * closed. A failure to start exits the program with status 1. The interpreter is python3 unless the
+ * environment variable ZT_BENCH_PYTHON names another.
  */
 #include <glib.h>
 #include <sys/wait.h>
@@ -97,6 +98,19 @@
     return output.bytes.size();
 }
 
+namespace {
+
+// ZT_BENCH_PYTHON picks the interpreter to time, by path or by name on the search path. Unset or
+// empty means python3.
+std::string chosen_python()
+{
+    const char* const chosen = std::getenv("ZT_BENCH_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "python3";
+    return chosen;
+}
+
+}  // namespace
+
 double seconds_in_python(const char* program, const char* argument, int count)
 {
     // With count 2 the script runs the program twice and prints the total time divided by 2.
@@ -104,9 +118,18 @@
                                std::to_string(count) + "): subprocess.run(['" + program + "','" + argument +
                                "'],stdout=subprocess.PIPE)\nprint((time.perf_counter()-t)/" +
                                std::to_string(count) + ")";
-    std::FILE* const stream = popen(("python3 -c \"" + script + "\"").c_str(), "r");
+    const std::string python = chosen_python();
+    // Quoted, so that a path with spaces stays one word for the shell.
+    char* const word = g_shell_quote(python.c_str());
+    const std::string command = std::string(word) + " -c \"" + script + "\"";
+    g_free(word);
+    std::FILE* const stream = popen(command.c_str(), "r");
     double seconds = 0;
-    if (stream == nullptr || std::fscanf(stream, "%lf", &seconds) != 1) std::exit(1);
+    if (stream == nullptr || std::fscanf(stream, "%lf", &seconds) != 1) {
+        std::fprintf(stderr, "no time from the interpreter %s (ZT_BENCH_PYTHON can name another)\n",
+                     python.c_str());
+        std::exit(1);
+    }
     pclose(stream);
     return seconds;
 }
